Building the fuzz target with FUZZ_MODUS set to 1 achieves nothing today. The target passes no output path, so ifsdecode_process refuses every input as a bad argument before it decodes anything, and the run still counts as clean. Make modus 1 a working setting. The picture should be written next to the input, and after a success the file must be a valid PNG that matches the record's width and height. After a failure there must be no output file. The record must carry no payload, and a failed write is an acceptable result. Modus 2 and modus 3 keep their current checks.

The target takes its modus from FUZZ_MODUS, but the call to ifsdecode_process always passes nullptr as pngPath. That is right for modus 2 and modus 3, which return their result in the record. In modus 1 the header defines a missing pngPath as IFSDECODE_ERR_ARGUMENT, so each input ends with code -1 without being decoded. The range check accepts -1 and the record is empty, so nothing fails. A build with FUZZ_MODUS=1 therefore looks healthy while it exercises only an argument check.

This gap matters because modus 1 has a promise of its own. The header says that a new name or a regular file is replaced whole through a temporary file and a rename, and is never left half-written. Neither of the other two settings tests that promise, since neither of them writes a picture to disk.

The first thing to supply is an output path. I put output.png in the same private folder as input.fif, so the library's temporary file also lands there and the rename stays within one file system. In modus 1 the target unlinks that name before each call. Without this, a picture from an earlier input could pass as the result of the current one, or look like a file left by a failure. The price is that only the new-name case runs and replacing an existing picture does not, but a clear verdict for each input is worth more in a fuzz target.

For the written file I want the same strict PNG check that modus 2 already has, not a second parser. check_png takes an ifsdecode_result and reads its data and size, so I can read the file into a vector, copy the record, and point the copy's data and size at the vector. The copy keeps the width and height the library reported, so the dimension comparison still tests the real record. The alternative is to pass a pointer and a size to check_png separately, which would touch many more of its lines for the same result.

Two statements in check_png do not fit a file. The test of r->data[r->size] for a terminating NUL would read past the end of the vector, and the text test names modus 2 in its message. Both belong to the in-memory record, so I move them to the modus 2 branch, right after check_png returns. At that point the signature test has already established that the size is at least 8 + 25 + 12 bytes. Both conditions and messages stay as they are. The only difference is that a record with several faults may now report a chunk fault before a missing terminator.

The accepted codes need care. The present range ends at -10, and IFSDECODE_ERR_WRITE is -11. Once modus 1 really writes, a full memory-backed folder can produce -11 legitimately, and aborting there would blame the library for the machine. The lower bound therefore becomes IFSDECODE_ERR_WRITE in modus 1 and stays IFSDECODE_ERR_TOO_LARGE, which is -10, in the other two.

The same code affects the width and height test. The header says they are 0 when nothing was decoded, but with -11 the picture may well have been decoded before the write failed. I require zeros for every failure in modus 1 except that one. The data and text pointers must be null and size must be 0 whatever the code is, because the header reserves a nonzero size in modus 1 for devices and named pipes, and output.png is neither.

An empty input shows the difference. In modus 1 it gives -1 today, because the path is missing. With a path supplied, the file is opened and has no signature, so by the header's list the code should be -4, and the target then confirms that output.png does not exist. A valid file holding a 64 x 32 picture also gives -1 today. It should then give code 0, and the image data of the written PNG must inflate to 32 x (1 + 3 x 64), which is 6176 bytes.

Two smaller things follow. remove_folder has to unlink output.png as well, because rmdir fails on a folder that is not empty and the last successful run would leave the folder behind. The comment at the top describes the expectation for modus 2 only, so it should also state what modus 1 requires of the file and the record.

The new checks rest on the header's contract, with one assumption: that modus 1 writes the same kind of PNG, with three bytes per pixel, that modus 2 returns. That is probably so, since the header describes both simply as the decoded picture's PNG, but it is worth confirming with a known good file. Beyond that, a trial should cover an input without a signature, a truncated picture and a region file that uses stone.ftt, so that both the success and the failure side of modus 1 are reached.

@@ -1,7 +1,10 @@
 // libFuzzer target: runs ifsdecode_process on the input bytes (written to a
 // temporary .fif file) in the modus given by FUZZ_MODUS, and checks that the
 // result record is well formed. A modus 2 payload must be a PNG stream whose
-// image data inflates to height x (1 + 3 x width) bytes.
+// image data inflates to height x (1 + 3 x width) bytes. In modus 1 the same
+// holds for the file written, "output.png" beside the input: it must be such
+// a stream after a success and absent after a failure, and the record carries
+// no payload.
 //
 // The input lands in a folder of its own that also holds a template file
 // "stone.ftt" (64 x 32 pixels, identity 0x12345678, the fixture writers'
@@ -29,8 +32,6 @@
 void check_png(const ifsdecode_result *r) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (r->size < 8 + 25 + 12 || memcmp(r->data, signature, 8) != 0) fail("PNG signature");
-    if (r->data[r->size] != 0) fail("PNG terminator");
-    if (r->text != nullptr) fail("text in modus 2");
     std::vector<uint8_t> zdata;
     uint64_t pos = 8;
     uint32_t width = 0, height = 0;
@@ -59,6 +60,36 @@
     if (uncompress(raw.data(), &got, zdata.data(), zdata.size()) != Z_OK || got != expected) fail("inflate");
 }
 
+// Appends the whole file to bytes; false when it cannot be opened or read.
+bool read_file(const std::string &path, std::vector<uint8_t> &bytes) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t buffer[65536];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    const bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// Modus 1: the picture is in the file at path, never in the record.
+void check_written(const ifsdecode_result *r, const std::string &path) {
+    if (r->data != nullptr || r->text != nullptr || r->size != 0) fail("payload in modus 1");
+    if (r->code == 0) {
+        std::vector<uint8_t> png;
+        if (!read_file(path, png)) fail("output file unreadable");
+        // The file's bytes take the place of a modus 2 payload.
+        ifsdecode_result written = *r;
+        written.data = png.data();
+        written.size = png.size();
+        check_png(&written);
+        return;
+    }
+    if (access(path.c_str(), F_OK) == 0) fail("output file on failure");
+    // A picture that was decoded but not written may keep its size.
+    if (r->code != IFSDECODE_ERR_WRITE && (r->width != 0 || r->height != 0)) fail("size on failure");
+}
+
 void write_template(const std::string &path) {
     const std::vector<uint8_t> file = default_template_file();
     FILE *f = fopen(path.c_str(), "wb");
@@ -72,6 +103,7 @@
 void remove_folder() {
     unlink((gFolder + "/stone.ftt").c_str());
     unlink((gFolder + "/input.fif").c_str());
+    unlink((gFolder + "/output.png").c_str());
     rmdir(gFolder.c_str());
 }
 
@@ -95,10 +127,16 @@
     if (!f) return 0;
     if (size) fwrite(data, 1, size, f);
     fclose(f);
-    ifsdecode_result *r = ifsdecode_process(path.c_str(), nullptr, FUZZ_MODUS);
+    static const std::string output = gFolder + "/output.png";
+    // A picture left by an earlier input must not pass for this one's.
+    if (FUZZ_MODUS == 1) unlink(output.c_str());
+    ifsdecode_result *r =
+        ifsdecode_process(path.c_str(), FUZZ_MODUS == 1 ? output.c_str() : nullptr, FUZZ_MODUS);
     if (!r) fail("null record");
     if (r->modus != FUZZ_MODUS) fail("modus");
-    if (r->code > 0 || r->code < -10) fail("code range");
+    // Only modus 1 writes a file, so only there can the write fail (a full disk).
+    const int32_t lowest = FUZZ_MODUS == 1 ? IFSDECODE_ERR_WRITE : IFSDECODE_ERR_TOO_LARGE;
+    if (r->code > 0 || r->code < lowest) fail("code range");
     if (FUZZ_MODUS == 3) {
         if (!r->text || r->data != reinterpret_cast<uint8_t *>(r->text)) fail("report pointers");
         if (strlen(r->text) != r->size) fail("report length");
@@ -111,8 +149,12 @@
             r->code == 0 ? "Status: OK\n" : "Status: error " + std::to_string(r->code) + " (";
         if (text.empty() || text.back() != '\n' || last.compare(0, expected.size(), expected) != 0)
             fail("status line");
+    } else if (FUZZ_MODUS == 1) {
+        check_written(r, output);
     } else if (r->code == 0) {
         check_png(r);
+        if (r->data[r->size] != 0) fail("PNG terminator");
+        if (r->text != nullptr) fail("text in modus 2");
     } else if (r->data || r->size || r->width || r->height) {
         fail("payload on failure");
     }
